The campaign player should end with a reason when it can no longer make progress.

- If a title button, a board or a step's node is not in the scene, it silently touches the bottom-left corner instead.
- If a step stays ready however often it is played, the play loops without end, and no script or failure comes out.
- If the level is left while the player waits for a step, it dereferences a null step runner.

In these cases we want exit status 1 and a message that names the missing node, the stuck step or the lost level. Plays that reach the popup today should still reach it.

This program exists to tell a level that can be finished from a dead one, and it answers through its exit status and one line of text. The loop in `finishLevel` does that for one kind of dead end: when no step becomes ready within `kLongestWait`, it fails with "no step became ready". Three other dead ends are not handled, and each of them hides the answer the tool is there to give.

The first is a name that resolves to nothing. `centre` walks the path through `find` and, when the walk ends in null, returns `Vec2{}`, which is the bottom-left corner of the design space. A caller cannot tell that from a real position, so a missing node turns into a touch at the corner. In `enterLevel` the names are "playBtn" and "select" plus the level number, and neither is checked before the tap.

The second is a step that never gets done. After each wait the loop calls `play(*next)` and starts again, without remembering what it has already played. If the step is still ready and the touch gate is open, the predicate holds again and the same step is played again. `kLongestWait` does not help, because it limits waiting and here there is nothing to wait for. `kMostMoves` limits the rubbing moves of a step, not how often the step is played. `main` writes the script only after the play has returned, so a stuck run leaves no script to look at either.

The third is losing the level during a wait. The top of the loop checks `steps()` for null, but the `readyStep` lambda calls `steps()` again on each evaluation and uses the result unchecked in `steps()->table()`. The engine ticks between evaluations, so the running scene can change in the meantime. If it does while the gate is open, that is a null dereference instead of "the level went away".

For the missing node I split the lookup out of `centre` into `nodeAt`, which returns the node or null, and put a small check, `present`, on top of it that records the failure. `centre` keeps its signature and its result. I considered making `centre` return an optional, but then every touch would need a decision about an absent node, including the touches made while a tool is already held. Checking once before a play starts is enough and leaves the touch sequence as it is.

The check belongs in `finishLevel`, just before `play`. A tap step needs its `touched` node, while contact and rub steps also need their `target`, so the target is tested only when `work` is not `Tap`. Both tests come before the tool is picked up, so a failure here does not leave a finger down halfway through a drag. `StepRunner` accepts names that a level registered as well as child paths, and this player resolves only child paths. A registered name with no matching node therefore also shows up as a missing node, which is more useful than a touch at the corner.

For the stuck step I count plays by step name in a map local to `finishLevel`. A counter of consecutive plays would be simpler, but two ready steps could alternate while neither gets done, and such a counter would keep resetting. A limit on virtual time per step is the other candidate, but a rubbing step legitimately uses many moves, so the number of plays is the more direct sign that nothing is changing. Because the map is local, each call to `finishLevel` starts counting afresh.

The limit has to be generous, because a tool can go back to its rack before its work is done and need another go. I take 20 and call it `kMostTries`. A healthy step should need one play, or a few at most, so 20 leaves plenty of room and still ends the run. That no existing level needs more than 20 plays of one step still has to be checked by running the campaign for each of them.

As an example, take a rubbing step named "comb" whose tool returns to its rack after every play and is ready again. Under the present lines, plays 1, 2, 3 and so on follow each other and the function never returns. Under the new lines the count goes from 1 to 20 with a play each time. When the step comes up again the count becomes 21, and the function fails with "step comb was not done after 20 tries".

As a second example, take level 9 and suppose the board screen has no "select9". Today the corner is tapped, `finishLevel` then waits up to 20 virtual seconds for a level, and the message is "no level", which says nothing about the board. With the check, `enterLevel` returns false and the reason is "no node @select9". `main` has to respect that result, so the play, with or without the monkey, runs only if entering succeeded. The settings flush and the script output still follow, so whatever was recorded up to that point is kept.

In the lambda I test the popup first, then the runner, then the gate. A null runner ends the wait with `next` still null, and the loop goes back to its top, where the popup check and the existing "the level went away" failure decide the outcome. This keeps one place for that message. With a live runner the result is the same as before: a closed gate without a popup keeps waiting, and a popup ends the wait.

The comment on the exit status needs the new reasons for status 1; statuses 0 and 2 keep their meaning. A test should pin down that each level which finishes today still exits 0, and that a level number without a board exits 1 and names the missing node. The stuck step and the level lost during a wait are harder to provoke from the command line and would probably need a level built for the purpose.

@@ -12,12 +12,14 @@
 // if the monkey left the level, the level is entered again and played from its start.
 //
 // Exit status: 0 when the popup came (or the monkey ended the game through the exit dialog, or the
-// level has no step table to play), 1 when a step never became ready or the popup never came (a dead
+// level has no step table to play), 1 when a node to touch was missing, a step never became ready or
+// was still not done after kMostTries tries, the level was left, or the popup never came (a dead
 // screen), 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +41,7 @@
 using eng::Vec2;
 
 constexpr int kMostMoves = 600;           // rubbing moves a step may take
+constexpr int kMostTries = 20;            // times a step may be played before it counts as stuck
 constexpr double kLongestWait = 60;       // virtual seconds a step may take to become ready
 constexpr float kRub = 20;                // design points either side of the target
 
@@ -53,36 +56,52 @@
 public:
     Player(eng::Engine& engine, GameApplication& app, int level) : engine_(engine), app_(app), level_(level) {}
 
-    // Title to board LEVEL, as tests/scenarios/hair-level does.
-    void enterLevel() {
+    // Title to board LEVEL, as tests/scenarios/hair-level does; false if a button to tap is missing.
+    bool enterLevel() {
         wait(7.5);
+        if (!present("playBtn")) return false;
         tap("playBtn");
         wait(6.5);
-        tap("select" + std::to_string(level_));
-    }
-
-    // Plays the steps still to play; false if one never becomes ready.
+        const std::string board = "select" + std::to_string(level_);
+        if (!present(board)) return false;
+        tap(board);
+        return true;
+    }
+
+    // Plays the steps still to play; false if one never becomes ready, is never done or names a node
+    // that is missing, or if the level is left.
     bool finishLevel() {
         if (!untilTrue([this] { return inLevel() && !engine_.inTransition(); }, 20)) return fail("no level");
         // A level without a step table (the dress-up level) has no end to play to.
         if (!steps()) return true;
+        std::map<std::string, int> tries;  // plays so far, by step name
         for (;;) {
             if (popupShown()) return true;
-            const StepRunner* runner = steps();
-            if (!runner) return fail("the level went away");
+            if (!steps()) return fail("the level went away");
             const steps::Step* next = nullptr;
             auto readyStep = [&] {
                 next = nullptr;
-                if (!keys::touchState.get() || popupShown()) return popupShown();
-                for (const steps::Step& step : steps()->table())
-                    if (steps()->isReady(step.name)) {
+                if (popupShown()) return true;
+                // The scene may change during the wait; the top of the loop then says so.
+                const StepRunner* runner = steps();
+                if (!runner) return true;
+                if (!keys::touchState.get()) return false;
+                for (const steps::Step& step : runner->table())
+                    if (runner->isReady(step.name)) {
                         next = &step;
                         return true;
                     }
                 return false;
             };
             if (!untilTrue(readyStep, kLongestWait)) return fail("no step became ready");
-            if (next) play(*next);
+            if (!next) continue;
+            // A step whose tool went back undone is ready again; one that always is would never end.
+            if (++tries[next->name] > kMostTries)
+                return fail("step " + next->name + " was not done after " + std::to_string(kMostTries) + " tries");
+            // Looked for before the tool is picked up, so that no touch is left down.
+            if (!present(next->touched)) return false;
+            if (next->work != steps::Work::Tap && !present(next->target)) return false;
+            play(*next);
         }
     }
 
@@ -178,12 +197,23 @@
         command("up " + target, eng::TouchPhase::Ended, centre(step.target));
     }
 
-    // The centre of the node a scenario target "@a/b" names, resolved as the runner resolves it.
-    Vec2 centre(const std::string& path) const {
+    // The node a scenario target "@a/b" names, resolved as the runner resolves it, or null.
+    const eng::Node* nodeAt(const std::string& path) const {
         const eng::Node* node = engine_.runningScene();
         std::istringstream names(path);
         for (std::string name; node && std::getline(names, name, '/');) node = node->find(name);
+        return node;
+    }
+
+    // The centre of that node; the bottom-left corner if there is none (see present).
+    Vec2 centre(const std::string& path) const {
+        const eng::Node* node = nodeAt(path);
         return node ? node->worldBoundingBox().center() : Vec2{};
+    }
+
+    // Whether PATH names a node of the running scene; a missing one is recorded as the failure.
+    bool present(const std::string& path) {
+        return nodeAt(path) || fail("no node @" + path);
     }
 
     Vec2 randomPoint(std::mt19937& random) const {
@@ -311,9 +341,9 @@
     app.applicationDidFinishLaunching();
 
     Player player(engine, app, options->level);
-    player.enterLevel();
-    const bool done =
-        options->monkeyEvents > 0 ? player.monkeyThenFinish(options->monkeyEvents, options->seed) : player.finishLevel();
+    const bool done = player.enterLevel() && (options->monkeyEvents > 0
+                                                  ? player.monkeyThenFinish(options->monkeyEvents, options->seed)
+                                                  : player.finishLevel());
     engine.settings.flush();
     if (!options->scriptOut.empty()) std::ofstream(options->scriptOut) << player.script();
     if (!done) {
